The tests that read charge and call records mostly compare the length of a reply, and at most its index bytes and a single record byte. A simulated exchange that sends the wrong records, for example the first ones again for a later start index, would still pass. The same holds for what remains after a deletion, where a matching length counts as proof that the records are untouched. Please make the packet, station B and deletion tests fail when a reply carries other records than the scenario holds at that position, and include the middle charge packet.

The packet tests ask the simulated exchange for records from a given start index, but what they verify is mostly a size. For the first charge packet, the check after the command is that the data has 2 + 8 * 24 bytes. For the packet at index 16, the size is checked again, and then the two index bytes. None of the 24 bytes of any record in these two replies is looked at, so the checks prove that the exchange counts correctly but not that it sends the right records.

The weakness shows with a concrete request. Suppose an exchange echoed the requested index and computed the number of remaining records correctly, but always encoded from the front of its list. Asked for index 16, it would return 16, 0 and then record 0 instead of record 16. The data is 26 bytes long and starts with 16, 0, so both present checks pass. That is the very mistake a paging test exists to catch. If the reply is compared with the index plus the encoding of record 16, the comparison fails from byte 2 on, as long as the two records differ, which generated records probably do.

The call records have the same gap in a plainer form. The two lines there compare only 192 bytes for index 0 and 40 bytes for index 10. A reply at index 10 that repeated the first two calls would have exactly the expected length. Not even the index at the front is compared, so a wrong index would go unnoticed as well.

In the test for exchange B, a size assertion is followed by a look at byte 3 of the record, which must be 0x49. That does tell B's participant from others, but the remaining 23 bytes of the record could hold anything. In the deletion test, the comments say that the calls stay and that B keeps its records, yet the evidence is again two lengths. A deletion that damaged or reordered the surviving records would not be noticed.

The expected bytes need a source. Writing them out as literals is possible for B's single record, but the 17 charges and 12 calls of A are generated, so literals would tie the tests to the output of the generator. The headers offer something better: Scenario holds the charges and calls of each station, and EncodeCharge and EncodeCall append a record in its line layout to a byte vector. I build the expected reply from the parsed records with these two functions.

This means that the tests probably share the encoder with the exchange, so a mistake inside the encoder itself would not show here. I accept that, because the question in this file is which records arrive, in which order and for which station. The checks with fixed numbers stay as an independent anchor: the sizes with 24 and 19 bytes per record remain, and so does the 0x49 in B's record. They also prevent an empty scenario from making an empty expectation look correct.

It matters which copy of the scenario supplies the records. The exchange returns its own through State(), but after a deletion that copy has probably changed together with the replies, and comparing the exchange with itself proves little. The Exchange constructor takes the Scenario by value, so the harness's scenario member remains as it was parsed. I therefore take the expectation from that member. After the charges of A are deleted, the calls and B's charge must still match what was there at the beginning.

Two small helpers in Harness fit this, one for a charge packet and one for a call packet, each taking a start index and an optional station. Both begin with the index, low byte first, which is the form the charge test already expects. For calls I assume the same two leading bytes, since the size there is also 2 plus the records and the request has the same shape; the exchange probably builds both replies alike. The limits of eight and ten records are written in the helpers and not derived from the reply.

The ends of the list need care. The last charge packet starts at index 16 and holds one record, so the loop has to stop at the smaller of the start plus eight and the number of records. A start past the end, such as 24, then yields only the index, which agrees with the literal expectation that the charge test already has for that case. Both encoders return a text when a record does not fit its layout, so the helpers expect that text to be empty and name the record index otherwise. An encoding problem then appears as itself and not as a puzzling byte difference.

The packet at index 8 is not requested at all today, although it is the first one where paging matters for charges. I add it with its size of 194 bytes and its full content, so that the three packets together cover all 17 records. In the deletion test, I also read the calls from index 10, because otherwise the last two of the twelve would remain unchecked after the charges are gone.

The comparison of whole replies also removes an unsafe read. The charge test takes third.data[0] and third.data[1] after a size check that uses EXPECT_EQ, which does not stop the test. If no reply came, One returns a default message with empty data, and those two reads would go past the end of the vector. Comparing the complete data covers both index bytes and turns the same situation into an ordinary failure.

No other file has to change. The file needs the algorithm header for std::min and cstddef for std::size_t, and I include RecordLayout.h directly because the encoders are now called here, even though it already arrives through Exchange.h. What the tests should pin down in the end is that each of these reads returns the scenario's records from the requested index on, for the station asked, both before and after a deletion that concerns other records. The simulator is probably correct in this respect already, so I expect the sharper checks to hold.

@@ -7,9 +7,13 @@
  * becomes 0x28 or 0x2C. Records, connection and speed-dial memory live in the exchange, so the
  * order of requests within a test matters.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "pbxsim/Exchange.h"
+#include "pbxsim/RecordLayout.h"
 #include "support/VirtualTimers.h"
 
 namespace kalvoran::pbxsim {
@@ -83,6 +87,31 @@
         EXPECT_EQ(replies.size(), 1u);
         return replies.empty() ? SimMessage{} : replies[0];
     }
+    // The start index as it stands at the front of a packet of records, low byte first.
+    static Bytes IndexBytes(std::size_t start) {
+        return Bytes{static_cast<std::uint8_t>(start & 0xFF),
+                     static_cast<std::uint8_t>((start >> 8) & 0xFF)};
+    }
+    // The data expected in reply to a read of charge records from start on: the index and at most
+    // eight records. The records are taken from the scenario as it was parsed. The exchange works
+    // on a copy of its own, so a deletion there does not change what is expected here.
+    Bytes ChargePacket(std::size_t start, int station = 0) const {
+        const auto& records = scenario.Station(station).charges;
+        const std::size_t end = std::min(start + 8, records.size());
+        Bytes data = IndexBytes(start);
+        for (std::size_t i = start; i < end; ++i)
+            EXPECT_EQ(EncodeCharge(records[i], scenario.layout, data), "") << "charge " << i;
+        return data;
+    }
+    // The same for call records, of which a packet holds at most ten.
+    Bytes CallPacket(std::size_t start, int station = 0) const {
+        const auto& records = scenario.Station(station).calls;
+        const std::size_t end = std::min(start + 10, records.size());
+        Bytes data = IndexBytes(start);
+        for (std::size_t i = start; i < end; ++i)
+            EXPECT_EQ(EncodeCall(records[i], data), "") << "call " << i;
+        return data;
+    }
     // The assertion leaves only this helper, not the calling test, so a test goes on even when its
     // connection was refused.
     void Connect() {
@@ -127,11 +156,18 @@
     // The first two bytes repeat the requested start index, low byte first, and up to eight
     // records of 24 bytes follow.
     EXPECT_EQ(first.data.size(), 2u + 8 * 24);
+    EXPECT_EQ(first.data, h.ChargePacket(0));
+    // The second packet is as long as the first, so only its content shows that it goes on with
+    // the ninth record instead of starting over.
+    const SimMessage second = h.One(0xB0, 0x0B, {8, 0});
+    EXPECT_EQ(second.command, 0xB8);
+    EXPECT_EQ(second.data.size(), 2u + 8 * 24);
+    EXPECT_EQ(second.data, h.ChargePacket(8));
     // Starting at index 16 of 17 records leaves one. A start past the last record, as with 24
     // below, is still answered, but with the index alone.
     const SimMessage third = h.One(0xB0, 0x0B, {16, 0});
     EXPECT_EQ(third.data.size(), 2u + 1 * 24);
-    EXPECT_EQ((Bytes{third.data[0], third.data[1]}), (Bytes{16, 0}));
+    EXPECT_EQ(third.data, h.ChargePacket(16));
     const SimMessage beyond = h.One(0xB0, 0x0B, {24, 0});
     EXPECT_EQ(beyond.data, (Bytes{24, 0}));
 }
@@ -140,8 +176,12 @@
     Harness h;
     h.Connect();
     // Twelve calls make one packet of ten and one of two, at 19 bytes a record.
-    EXPECT_EQ(h.One(0xB0, 0x04, {0, 0}).data.size(), 2u + 10 * 19);
-    EXPECT_EQ(h.One(0xB0, 0x04, {10, 0}).data.size(), 2u + 2 * 19);
+    const SimMessage first = h.One(0xB0, 0x04, {0, 0});
+    EXPECT_EQ(first.data.size(), 2u + 10 * 19);
+    EXPECT_EQ(first.data, h.CallPacket(0));
+    const SimMessage second = h.One(0xB0, 0x04, {10, 0});
+    EXPECT_EQ(second.data.size(), 2u + 2 * 19);
+    EXPECT_EQ(second.data, h.CallPacket(10));
 }
 
 TEST(PbxsimExchange, ExchangeBAnswersOnItsStation) {
@@ -154,6 +194,8 @@
     // Skips the two index bytes, then takes byte 3 of the record. Participant 49 is stored with
     // one decimal digit in each nibble, hence 0x49.
     EXPECT_EQ(b.data[2 + 3], 0x49); // participant of exchange B's record
+    // The rest of the record has to be B's as well.
+    EXPECT_EQ(b.data, h.ChargePacket(0, 1));
     EXPECT_EQ(h.One(0x10, 0x02, {}, 1).data, (Bytes{0, '4'}));
 }
 
@@ -186,9 +228,15 @@
     // calls are deleted separately, so the calls are still there for the next read.
     EXPECT_EQ(del.data, (Bytes{17, 0}));
     EXPECT_EQ(h.One(0xB0, 0x0B, {0, 0}).data, (Bytes{0, 0}));
-    EXPECT_EQ(h.One(0xB0, 0x04, {0, 0}).data.size(), 2u + 10 * 19); // calls stay
+    // What stays has to be the same records as before, not just as many bytes.
+    const SimMessage calls = h.One(0xB0, 0x04, {0, 0});
+    EXPECT_EQ(calls.data.size(), 2u + 10 * 19); // calls stay
+    EXPECT_EQ(calls.data, h.CallPacket(0));
+    EXPECT_EQ(h.One(0xB0, 0x04, {10, 0}).data, h.CallPacket(10));
     EXPECT_EQ(h.One(0xB3, 0x04, {0xFF, 0xFF}).data, (Bytes{12, 0}));
-    EXPECT_EQ(h.One(0xB0, 0x0B, {0, 0}, 1).data.size(), 2u + 24); // B keeps its records
+    const SimMessage b = h.One(0xB0, 0x0B, {0, 0}, 1);
+    EXPECT_EQ(b.data.size(), 2u + 24); // B keeps its records
+    EXPECT_EQ(b.data, h.ChargePacket(0, 1));
 }
 
 TEST(PbxsimExchange, ConfigurationReplies) {
